The reports tab spells out its strip and tile area by hand in several places. The layout that keeps strip entries centred is written once for the loading indicator and again for the entries. The steps that replace the tile area are written twice, and so is the themed gradient box. The constructor and `getdataList` are mostly widget setup, which hides the order in which things happen. Please give each of these rules a single home, so that a later change cannot miss a copy. The tab must look and behave exactly as it does today, including object names, sizes and entry order.

The reports tab has two areas that change while it lives: the strip of entries and the area with the summary tiles. `rebuild` puts a loading indicator into both, and the two readers later replace those indicators with real content. Each of these steps works directly on `strip_`, `body_` and `tiles_`, so the rules that keep the two areas in shape are repeated wherever one of them is touched.

The strip's rule is that its content stands between two stretches. `rebuild` calls `clearLayout`, adds a stretch, adds the indicator and adds a second stretch. `getdataList` does the same around its loop, but there the clearing, the first stretch and the last stretch are spread over the whole function. Someone who changes how the entries are centred has to find both versions, and the second one is easy to misread.

The tile area's rule is stricter. The new widget has to take the old one's place through `replaceWidget`, the old widget has to be deleted later, and `tiles_` has to point to the new one. If the last step is forgotten, the next replacement starts from a widget that is already on its way out. Those three statements appear in `rebuild` and again at the end of `getdataDashboard`, and only the first copy explains why the widget is swapped instead of being added anew.

The constructor has a smaller repetition: the band and the strip's box are both a `GradientBox` in the same two theme colours, with a name and a fixed height. The larger problem there is length. The scroll area, its items widget, the row layout and the enclosing layout are all configured inline, so the order in which `body_` receives its parts is hard to see. The loop in `getdataList` is similar, because the one interesting thing in it, what a tap does, sits above a dozen lines of item setup.

I solve this with small functions in the unnamed namespace, next to `loading`. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs more than the layout or the context it is given. Free functions keep the class interface as it is and make their inputs explicit.

For the strip I considered one function that takes a finished list of widgets, clears the layout and fills it. That would change the order in `getdataList`, which today removes the indicator before it reads the entries. With a finished list the indicator would stay until the read and the item building were over. I therefore split the rule in two: `emptyStrip` clears the layout and leaves the two stretches, and `addToStrip` inserts a widget in front of the closing one. The clearing still comes before the read.

A concrete case shows that the result is the same. With three entries A, B and C, the present code appends a stretch, A, B, C and a stretch, which makes five layout items. In the new code `emptyStrip` leaves two items, so `strip->count() - 1` is 1 and A goes to index 1. The count is then 3 and B goes to index 2, and after that C goes to index 3. The final order is again stretch, A, B, C, stretch.

The edge case is a read that fails or finds no entries. Today `entries` is then empty, the loop does not run, and the strip ends up with two stretches and nothing else. In the new code `emptyStrip` has already produced that state before the read, and the loop has nothing to add. The one difference is that the stretches are present during the read instead of the layout being empty, which draws nothing either way. The insertion index is also safe, because both callers of `addToStrip` run `emptyStrip` first, so the count is at least 2.

For the tile area, `swapWidget` takes the layout, a reference to the pointer and the new widget. The reference matters, because it puts the update of `tiles_` inside the same function as the replacement, so a caller cannot do one without the other. `rebuild` passes the new indicator, and `getdataDashboard` passes whatever `column` holds, whether that is the tile column or the error view. The layout item that `replaceWidget` returns is ignored today, and I keep it that way because this work is about structure only.

`themeBox` covers the two gradient boxes. The band becomes a call with the name "reportBand" and the height 80. The strip's box uses the same function and then sets its rounded lower corners. The corners are now set after the fixed height instead of before it, which makes no difference because the two settings do not depend on each other.

`stripBox` takes over the rest of the strip's construction and hands the row layout back through a pointer argument. `reportScroll`, which the constructor already calls with `&body_`, answers its column in the same way, so the pattern is familiar here. The height formula moves with its comment: with `gambar_list` at 40 and `font_kecil` at 12, both the present expression and the new one give 80 + 12 + 20 = 112. The margins of 20, 0, 20, 20 and the spacing of 24 stay as they are, and so does the style sheet that refers to `#reportStripItems`.

`stripItem` builds one entry from the context, the entry and a tap handler. I leave the handler in `getdataList`, because it needs the `QPointer` to the tab and its own copy of the entry, and the comment that explains the copy belongs beside the capture. The function reads the icon's side from `gambar_list` itself, so the local `side` in `getdataList` is no longer needed. The item's object name, focus policy, cursor, margins and label settings are the same.

Object names deserve care, because the tests reach the items through `stripItems()` and tap the first of them. That function looks for names that begin with "report_", so the items must keep that prefix and the indicator must stay "reportStripLoading", and they do. Nothing in the class declaration changes, and `reportTile`, which another report screen also calls, is not involved.

The existing tests on the strip should pass unchanged, which is the main check for a change like this. If I wanted to pin the shared rules down further, I would assert that the items appear in entry order after a second `rebuild`, and that `tileColumn()` is named "reportTilesLoading" right after `rebuild` and "reportTiles" once `rebuilt` has been emitted after a successful read. Those checks cover the insertion index and the pointer update, the two details most easily broken later.

@@ -51,6 +51,75 @@
   l->addWidget(new CircularProgress, 0, Qt::AlignCenter);
   box->setMinimumHeight(80);
   return box;
+}
+
+// A box of a fixed height, painted with the gradient between the two theme colours.
+GradientBox* themeBox(const Context& ctx, const char* name, int height) {
+  auto* box = new GradientBox(themeBackgroundColor(ctx), themeColor(ctx));
+  box->setObjectName(name);
+  box->setFixedHeight(height);
+  return box;
+}
+
+// The strip: a gradient box as wide as the window, its lower corners rounded, around a row that
+// scrolls sideways. The row's layout, still empty, is answered in row.
+GradientBox* stripBox(const Context& ctx, QHBoxLayout** row) {
+  // Room for two icon sides and one small text line, plus 20, the same as the bottom margin of the
+  // items. With gambar_list 40 and font_kecil 12 that is 80 + 12 + 20 = 112.
+  const int height = static_cast<int>(2 * ctx.setting_size.gambar_list + ctx.setting_size.font_kecil) + 20;
+  auto* box = themeBox(ctx, "reportStrip", height);
+  box->setCorners(0, 0, 40, 40);
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName("reportStripScroll");
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setStyleSheet("QScrollArea, #reportStripItems { background: transparent; }");
+  auto* items = new QWidget;
+  items->setObjectName("reportStripItems");
+  *row = new QHBoxLayout(items);
+  (*row)->setContentsMargins(20, 0, 20, 20);
+  (*row)->setSpacing(24);
+  scroll->setWidget(items);
+  auto* boxRow = new QVBoxLayout(box);
+  boxRow->setContentsMargins(0, 0, 0, 0);
+  boxRow->addWidget(scroll);
+  return box;
+}
+
+// One item of the strip: the entry's icon above its name. onTap runs when it is tapped.
+QWidget* stripItem(const Context& ctx, const Json& entry, std::function<void()> onTap) {
+  const int side = static_cast<int>(ctx.setting_size.gambar_list);
+  auto* item = new TapArea(std::move(onTap));
+  item->setObjectName("report_" + entryText(entry, "nama"));
+  item->setFocusPolicy(Qt::StrongFocus);
+  item->setCursor(Qt::PointingHandCursor);
+  auto* v = new QVBoxLayout(item);
+  v->setContentsMargins(4, 4, 4, 0);
+  v->setSpacing(4);
+  v->addWidget(hostPicture(ctx, entryText(entry, "icon"), side, side), 0, Qt::AlignHCenter);
+  auto* name = whiteLabel(entryText(entry, "nama"), ctx.setting_size.font_kecil, true, "reportName");
+  name->setAlignment(Qt::AlignCenter);
+  v->addWidget(name);
+  return item;
+}
+
+// Empties the strip down to the two stretches that keep its content centred.
+void emptyStrip(QHBoxLayout* strip) {
+  clearLayout(strip);
+  strip->addStretch(1);
+  strip->addStretch(1);
+}
+
+// Adds w behind what the strip already shows, in front of the closing stretch.
+void addToStrip(QHBoxLayout* strip, QWidget* w) { strip->insertWidget(strip->count() - 1, w); }
+
+// Puts next where shown stands in the column and makes shown point to it. Swapping keeps the place
+// in the column; a widget added anew would land below the closing stretch.
+void swapWidget(QVBoxLayout* column, QWidget*& shown, QWidget* next) {
+  column->replaceWidget(shown, next);
+  shown->deleteLater();
+  shown = next;
 }
 
 }  // namespace
@@ -113,33 +182,8 @@
   col->addWidget(ColorBarrhideback1(ctx));
   QScrollArea* scroll = reportScroll("report", &body_);
   body_->setContentsMargins(0, 0, 0, 10);
-  auto* band = new GradientBox(themeBackgroundColor(ctx), themeColor(ctx));
-  band->setObjectName("reportBand");
-  band->setFixedHeight(80);
-  body_->addWidget(band);
-  // The strip: a gradient box as wide as the window, its lower corners rounded.
-  auto* box = new GradientBox(themeBackgroundColor(ctx), themeColor(ctx));
-  box->setObjectName("reportStrip");
-  box->setCorners(0, 0, 40, 40);
-  // Room for two icon sides and one small text line, plus 20, the same as the bottom margin of the
-  // items. With gambar_list 40 and font_kecil 12 that is 80 + 12 + 20 = 112.
-  box->setFixedHeight(static_cast<int>(2 * ctx.setting_size.gambar_list + ctx.setting_size.font_kecil) + 20);
-  auto* stripScroll = new QScrollArea;
-  stripScroll->setObjectName("reportStripScroll");
-  stripScroll->setWidgetResizable(true);
-  stripScroll->setFrameShape(QFrame::NoFrame);
-  stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  stripScroll->setStyleSheet("QScrollArea, #reportStripItems { background: transparent; }");
-  auto* items = new QWidget;
-  items->setObjectName("reportStripItems");
-  strip_ = new QHBoxLayout(items);
-  strip_->setContentsMargins(20, 0, 20, 20);
-  strip_->setSpacing(24);
-  stripScroll->setWidget(items);
-  auto* boxRow = new QVBoxLayout(box);
-  boxRow->setContentsMargins(0, 0, 0, 0);
-  boxRow->addWidget(stripScroll);
-  body_->addWidget(box);
+  body_->addWidget(themeBox(ctx, "reportBand", 80));
+  body_->addWidget(stripBox(ctx, &strip_));
   body_->addSpacing(10);
   // A placeholder must stand here from the start: each later change of the tile area replaces the
   // widget tiles_ points to.
@@ -160,16 +204,9 @@
 }
 
 void Report::rebuild() {
-  clearLayout(strip_);
-  strip_->addStretch(1);
-  strip_->addWidget(loading("reportStripLoading"));
-  strip_->addStretch(1);
-  auto* waiting = loading("reportTilesLoading");
-  // Swapping keeps the tile area in its place between the gap and the closing stretch; a widget
-  // added anew would land below the stretch.
-  body_->replaceWidget(tiles_, waiting);
-  tiles_->deleteLater();
-  tiles_ = waiting;
+  emptyStrip(strip_);
+  addToStrip(strip_, loading("reportStripLoading"));
+  swapWidget(body_, tiles_, loading("reportTilesLoading"));
   // The reads run once the tab is on screen, so the indicators show meanwhile.
   const int generation = ++generation_;
   QPointer<Report> self(this);
@@ -186,31 +223,17 @@
 // Clears the loading indicator first. If the read fails, entries stays empty and the strip is left
 // with its two stretches alone. Otherwise those stretches keep the items centred.
 void Report::getdataList() {
-  clearLayout(strip_);
+  emptyStrip(strip_);
   std::vector<Json> entries;
   guarded(ctx_, "Report", [&] { entries = shell::entriesOf(ctx_, "Menu Laporan"); });
-  strip_->addStretch(1);
-  const int side = static_cast<int>(ctx_.setting_size.gambar_list);
   for (const auto& entry : entries) {
     QPointer<Report> self(this);
     // The handler holds its own copy of the entry, since the vector it comes from ends with this
     // function.
-    auto* item = new TapArea([self, entry] {
+    addToStrip(strip_, stripItem(ctx_, entry, [self, entry] {
       if (self) self->openReport(entry);
-    });
-    item->setObjectName("report_" + entryText(entry, "nama"));
-    item->setFocusPolicy(Qt::StrongFocus);
-    item->setCursor(Qt::PointingHandCursor);
-    auto* v = new QVBoxLayout(item);
-    v->setContentsMargins(4, 4, 4, 0);
-    v->setSpacing(4);
-    v->addWidget(hostPicture(ctx_, entryText(entry, "icon"), side, side), 0, Qt::AlignHCenter);
-    auto* name = whiteLabel(entryText(entry, "nama"), ctx_.setting_size.font_kecil, true, "reportName");
-    name->setAlignment(Qt::AlignCenter);
-    v->addWidget(name);
-    strip_->addWidget(item);
+    }));
   }
-  strip_->addStretch(1);
 }
 
 // Catches the failure here instead of using guarded, because the error is shown in place of the
@@ -235,9 +258,7 @@
   }
   // Reached on success and on a caught failure alike, so tiles_ keeps pointing to the widget that
   // is in the layout.
-  body_->replaceWidget(tiles_, column);
-  tiles_->deleteLater();
-  tiles_ = column;
+  swapWidget(body_, tiles_, column);
 }
 
 // The description is fetched before the lock is asked. A failed fetch leaves it empty, and the
